In the malformed-body test of the pattern family, all six rows spell out the complete log line. The same opening, with family, message name and id, is therefore copied from row to row, and the reason that sets a row apart is split across two string literals. State each message's opening once and let a row show its body and reason. The test must still compare the complete logged line.

AMalformedBodyIsLoggedAndDroppedWithoutItsHandler runs six bad bodies through two parsers, GC_VALUES and GC_LIST, and compares log.lines() with one complete expected line per row. Three rows open with "[PatternGCMessage::GC_VALUES] malformed body of 9002 dropped: " and three with the same text for GC_LIST and 9003. What a row is really about, such as "read past the end" at a certain byte and field, comes after about sixty characters of repeated text and runs on into a second literal. A change to the wording of that opening would have to be made in six places, and each row names its message twice, once as a parser and once inside the text.

The opening depends only on the message, so I keep it next to the parser in a small local struct, PatternMessage, with one constant for each of the two messages. A row then refers to its message and gives the body and the reason, and the loop joins lineStart and reason before comparing. Because the parser and its opening are paired once, a new row cannot combine the GC_LIST parser with the text for 9002.

Another way is to build the opening from the family, name and id in PatternGCMessage::messages(). I decide against it because the table and the log line probably get those values from the same macro list, so an error there could show up on both sides of the comparison and go unnoticed. Written-out literals keep the expectation independent. A helper that takes the name and id as arguments would keep them out of the literals, but every row would still have to repeat them.

Two rows show that the expectation does not move. For the body "07 00 00 00 05 00 68 69", the present row expects the GC_VALUES opening followed by "read past the end, at byte 4 of 8 (field 2, string)", written as two adjacent literals. The new row holds only that reason, and joining it to values.lineStart gives the same string. For "FE FF FF FF 01", the reason is "negative list count -2, at byte 0 of 5 (field 1, list)", and with list.lineStart in front of it the result is again the present text. The space after "dropped:" belongs to lineStart, so no reason may begin with one.

The test has to pin down as much as before. The comparison still takes the whole vector of lines, so a second line or a wrong id in the log fails it. The checks that g_handled is empty, that handled() does not move and that dropped() grows by one stay as they are, as do the order of the rows and the comments on positions and on the truncated reply. Each row holds a reference to its PatternMessage, which is safe because both constants are declared ahead of the array in the same function and outlive it.

@@ -97,48 +97,47 @@
 }
 
 TEST_F(GCMessagePatternTest, AMalformedBodyIsLoggedAndDroppedWithoutItsHandler) {
+  // A parser and how its log line starts, written out here instead of taken from the table, so
+  // that the expected text stays independent of it.
+  struct PatternMessage {
+    void (*parser)(ByteArray&);
+    std::string lineStart;
+  };
+  const PatternMessage values = {PatternGCMessage::GC_VALUES,
+                                 "[PatternGCMessage::GC_VALUES] malformed body of 9002 dropped: "};
+  const PatternMessage list = {PatternGCMessage::GC_LIST,
+                               "[PatternGCMessage::GC_LIST] malformed body of 9003 dropped: "};
   struct Case {
-    void (*parser)(ByteArray&);
+    const PatternMessage& message;
     const char* body;
-    const char* line;
+    const char* reason;
   };
   // The reported position is where the failing field starts, not where the bytes ran out: the
   // string of length 5 is reported at byte 4, its length prefix. A count is checked before any
   // element is read: two pairs of 8 bytes need 16, but 9 are left of the 13.
   const Case cases[] = {
-      {PatternGCMessage::GC_VALUES, "07 00 00",
-       "[PatternGCMessage::GC_VALUES] malformed body of 9002 dropped: read past the end, at byte 0 of 3 "
-       "(field 1, int32)"},
-      {PatternGCMessage::GC_VALUES, "07 00 00 00 05 00 68 69",
-       "[PatternGCMessage::GC_VALUES] malformed body of 9002 dropped: read past the end, at byte 4 of 8 "
-       "(field 2, string)"},
+      {values, "07 00 00", "read past the end, at byte 0 of 3 (field 1, int32)"},
+      {values, "07 00 00 00 05 00 68 69", "read past the end, at byte 4 of 8 (field 2, string)"},
       // Every field but the last one is there: a truncated reply is never
       // read as one whose last field is zero.
-      {PatternGCMessage::GC_VALUES, "07 00 00 00 02 00 68 69",
-       "[PatternGCMessage::GC_VALUES] malformed body of 9002 dropped: read past the end, at byte 8 of 8 "
-       "(field 3, int16)"},
-      {PatternGCMessage::GC_LIST, "FE FF FF FF 01",
-       "[PatternGCMessage::GC_LIST] malformed body of 9003 dropped: negative list count -2, at byte 0 of 5 "
-       "(field 1, list)"},
-      {PatternGCMessage::GC_LIST, "02 00 00 00 03 00 00 00 04 00 00 00 01",
-       "[PatternGCMessage::GC_LIST] malformed body of 9003 dropped: list count 2 beyond the 9 bytes left, at "
-       "byte 0 of 13 (field 1, list)"},
-      {PatternGCMessage::GC_LIST, "01 00 00 00 03 00 00 00 04 00 00 00",
-       "[PatternGCMessage::GC_LIST] malformed body of 9003 dropped: read past the end, at byte 12 of 12 "
-       "(field 2, bool)"},
+      {values, "07 00 00 00 02 00 68 69", "read past the end, at byte 8 of 8 (field 3, int16)"},
+      {list, "FE FF FF FF 01", "negative list count -2, at byte 0 of 5 (field 1, list)"},
+      {list, "02 00 00 00 03 00 00 00 04 00 00 00 01",
+       "list count 2 beyond the 9 bytes left, at byte 0 of 13 (field 1, list)"},
+      {list, "01 00 00 00 03 00 00 00 04 00 00 00", "read past the end, at byte 12 of 12 (field 2, bool)"},
   };
   for (const Case& c : cases) {
     log.clear();
     HexBody body(c.body);
     const unsigned long long handled = GCParseStats::handled();
     const unsigned long long dropped = GCParseStats::dropped();
-    c.parser(body);
+    c.message.parser(body);
     // g_handled is not cleared inside this loop, so a handler that ran for an earlier row would
     // still show here.
     EXPECT_TRUE(g_handled.empty()) << c.body;
     EXPECT_EQ(GCParseStats::handled(), handled);
     EXPECT_EQ(GCParseStats::dropped(), dropped + 1);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.message.lineStart + c.reason});
   }
 }
 
